The hostile-file tests pin the rules for only one way of opening and reading. OpenTextFile is only tried in its default text format. Nothing opens a file object whose file was replaced by a link or a pipe after the object was made, and appending is missing for two of the planted links. The out-of-memory test breaks the stream only through ReadLine and looks at it only while memory is still short. Extend the tests to cover these cases, so that a rule that holds on one route and not on another shows up here. Every existing check must stay.

The tests for planted links and for pipes both call OpenTextFile with three arguments, so the Format parameter always has its default, platform::tristate::kUseDefault. A refusal depends on what stands at the path, and how the text is encoded should make no difference to it. Nothing in these tests says so, however. If the UTF-16 form were ever opened through a separate branch that skipped a rule, both tests would still pass.

The simplest remedy is to run the same tables once per format. I add a small array, kFormats, with the three documented values -2, -1 and 0, and loop over it inside the existing loops. The expected texts do not change, because the failure comes from the same step of the same operation. For example, shared/to-victim in mode 2 with create must give the permission-denied text in the default format today, and under the new loop it must give that same text in all three formats.

The rows that open need some care. Their files hold 8-bit text, so reading one as UTF-16LE gives other characters than "root's own" or "theirs". For kTrue I therefore check only that the stream opens without an error and closes. For the default and for kFalse, which the interface describes as the same 8-bit form on this system, the ReadLine comparison stays exactly as it is.

While I am in that table I also fill two holes in its modes. shared/dangling is tried for writing and for reading but not for appending, and nobodys/to-victim is tried in modes 1 and 2 but not in mode 8. The comments above those rows already state the rule without exception: another user's link in a sticky folder is refused in every mode, and the folder owner's link never leads into another user's files. Both new rows therefore expect kPermissionDenied.

The second route is a file object. pFile is bound to a path and asks the file system anew on every call, so the thing at the path can change between GetFile and OpenAsTextStream. That gap is exactly what an attacker who owns the file can use: the victim takes an object for an ordinary file, and the attacker then puts a link in its place. The interface says that opening through the object fails as OpenTextFile on the file's path would, without creating the file. The expected numbers therefore follow from rules that the link table already checks.

I considered calling GetFile directly on a planted link, which would be shorter. But what GetFile does with a link, above all a dangling one, is a separate question, and I do not want this test to depend on it. Taking the object while the path still holds a regular file avoids the question and is also the more realistic attack. Before the swap the test opens each object once for reading and expects success, so a later failure can only come from the replacement.

The new test uses three swaps. A link to victim.txt in the shared folder and one in nobodys must both fail with 70. A dangling link in nobodys must fail with 53, because nothing may be created. I leave out a dangling link in the shared folder, since the existing table only fixes its number for calls with create set, and OpenAsTextStream never creates. Each swap is tried in modes 1, 2 and 8 and in every format. Afterwards victim.txt must be unchanged and the dangling target must still not exist.

Unlike the facade, pFile does not record failures in a LastErr text but lets them pass to the caller. A small helper, OpenNumber, turns that into a value: it opens and closes the stream and returns 0, or it catches platform::Failure and returns its Number(). It catches nothing else, so an unexpected kind of exception still fails the test.

Pipes need the same treatment, because opening one can block. In the pipe test I add a second child under the same ten-second alarm. It takes an object for a regular file, removes the file, and puts either a pipe or a link to the existing pipe in its place. Every open must then give kFileNotFound, as the path itself does in the loop above. The two variants use different file names, because writing a fresh regular file over the pipe left by the first variant could itself wait for a reader.

The third gap is in the out-of-memory test. After the first ReadLine fails, the present code calls ReadLine, ReadAll and AtEndOfStream while the address-space limit is still in force. The process has about 96 MiB of room and the line is 256 MiB long. Suppose a stream forgot that it was broken. The first ReadLine can have taken at most about 96 MiB, so at least 160 MiB of the line would remain. The second ReadLine would run out again and give "" and "Out of memory", which is exactly what the test expects of a correct stream. Among the present checks, only the AtEndOfStream one is sure to tell the two streams apart.

The later calls therefore have to be repeated once the limit is lifted. A stream that forgot its failure would then have the memory to hand out the rest of the line, or could answer a position or an end test without any error. A correct stream still reports kOutOfMemory, because the contract says that after such a failure every later reading member fails with the same number. I keep the round under the limit as well, so nothing that is checked today is lost.

That contract speaks of every reading member, so the follow-up calls should cover more than three of them. I put ReadLine, ReadAll, Read, Skip, SkipLine, AtEndOfLine, AtEndOfStream, Line and Column in one table, and record for each whether it returned its neutral result and what LastErr said. ReadLine stays first, so the case the test was written for is still the first thing tried after the failure. Skip and SkipLine return nothing, so for them only the error text counts. Line and Column must give 0, since positions start at 1 and 0 is documented as the failed result.

The first failing read should vary too. ReadAll must return everything in a single string, and Read with a count of 256 Mi characters must return the whole long line, because each of its bytes is one character. Neither result fits into 96 MiB, so both must end in the same failure as ReadLine. Each of the three gets its own child process, which keeps the limits and the broken streams apart, and a SCOPED_TRACE names the read that ran out.

The results are still collected first and compared later, once the limit is back to its old value, so the assertions have memory for their messages. The remaining risk is running time: three children now each work through a part of the large file, but the file is sparse, each child stops at the limit, and each has its own 60 seconds. The opening comment of the file gains the replaced files and speaks of reads in the plural, and the headers that the new code uses directly are included by name.

@@ -1,7 +1,8 @@
 // Files that another user prepared for the victim, met through the facade
 // and the log: symbolic links planted in a shared sticky folder, dangling
-// links, pipes, sockets and devices in place of text files, and a read that
-// fails half-way at an address-space limit.
+// links, pipes, sockets and devices in place of text files, files replaced
+// after the victim took a file object for them, and reads that fail half-way
+// at an address-space limit.
 //
 // The victim is this process (root in CI); the attacker is a child that
 // drops to nobody (zk_test::RunUnprivileged) to plant what it plants, so
@@ -18,15 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errlog/KolLog.h"
+#include "fsobj/pFile.h"
 #include "fsobj/pFileSystemObject.h"
+#include "fsobj/pTextStream.h"
 #include "platform/Clock.h"
 #include "platform/Failure.h"
+#include "platform/FileSystem.h"
 #include "testsupport/Processes.h"
 #include "testsupport/TempFolder.h"
 
@@ -40,6 +48,22 @@
 std::string Std(std::int32_t number) { return std::string(platform::StandardDescription(number)); }
 std::string OpenErr(std::int32_t number) {
   return "pFileSystemObject.OpenTextFile[FS.OpenTextFile]" + Std(number);
+}
+
+// The text formats a stream can be opened in. What is refused is refused in
+// each of them.
+constexpr std::int32_t kFormats[] = {platform::tristate::kUseDefault, platform::tristate::kTrue,
+                                     platform::tristate::kFalse};
+
+// The number of the failure that opening `file` as a text stream ends in; 0
+// where the stream opens (it is closed again).
+std::int32_t OpenNumber(const pFile& file, std::int32_t mode, std::int32_t format) {
+  try {
+    file.OpenAsTextStream(mode, format)->CloseObj();
+  } catch (const platform::Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -129,6 +153,7 @@
       {"shared/to-victim", 8, true, OpenErr(kPermissionDenied)},
       {"shared/to-victim", 1, false, OpenErr(kPermissionDenied)},
       {"shared/dangling", 2, true, OpenErr(kPermissionDenied)},
+      {"shared/dangling", 8, true, OpenErr(kPermissionDenied)},
       {"shared/dangling", 1, true, OpenErr(kPermissionDenied)},
       // A dangling link where links are followed: nothing is made at its
       // target (with create the name exists: 58; without, no file: 53).
@@ -146,19 +171,25 @@
       // folder, sticky or not.
       {"nobodys/to-victim", 1, false, OpenErr(kPermissionDenied)},
       {"nobodys/to-victim", 2, false, OpenErr(kPermissionDenied)},
+      {"nobodys/to-victim", 8, false, OpenErr(kPermissionDenied)},
       // The caller's own link in the shared folder is followed.
       {"shared/roots-own", 1, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " mode " + std::to_string(c.mode));
-    pFileSystemObject fso;
-    auto stream = fso.OpenTextFile(P(c.link), c.mode, c.create);
-    EXPECT_EQ(fso.LastErr(), c.lastErr);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->IsObjReady(), c.lastErr.empty());
-    if (stream->IsObjReady()) {
-      EXPECT_EQ(stream->ReadLine(),
-                c.link == std::string("shared/theirs.txt") ? "theirs" : "root's own");
+    for (const std::int32_t format : kFormats) {
+      SCOPED_TRACE(std::string(c.link) + " mode " + std::to_string(c.mode) + " format " +
+                   std::to_string(format));
+      pFileSystemObject fso;
+      auto stream = fso.OpenTextFile(P(c.link), c.mode, c.create, format);
+      EXPECT_EQ(fso.LastErr(), c.lastErr);
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->IsObjReady(), c.lastErr.empty());
+      if (!stream->IsObjReady()) continue;
+      // The files hold 8-bit text; read as UTF-16 it is other characters.
+      if (format != platform::tristate::kTrue) {
+        EXPECT_EQ(stream->ReadLine(),
+                  c.link == std::string("shared/theirs.txt") ? "theirs" : "root's own");
+      }
       stream->CloseObj();
     }
   }
@@ -166,6 +197,57 @@
   EXPECT_EQ(tmp_.Get("shared/theirs.txt"), "theirs\r\n");
   EXPECT_FALSE(Exists(P("made-through-shared")));
   EXPECT_FALSE(Exists(P("made-through-nobodys")));
+}
+
+TEST_F(HostileFiles, AFileObjectOpensNoLinkThatTookThePlaceOfItsFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root as the victim and nobody as the attacker";
+  struct Case {
+    std::string name;     // the attacker's file that the object is made for
+    std::string target;   // of the link that then takes the file's place
+    std::int32_t number;  // as OpenTextFile without create fails on that link
+  };
+  const std::vector<Case> cases = {
+      {"shared/now-to-victim", P("victim.txt"), kPermissionDenied},
+      {"nobodys/now-to-victim", P("victim.txt"), kPermissionDenied},
+      {"nobodys/now-dangling", P("made-through-object"), kFileNotFound},
+  };
+  ASSERT_EQ(zk_test::RunUnprivileged([&] {
+              for (const Case& c : cases) std::ofstream(P(c.name)) << "theirs\r\n";
+              return 0;
+            }),
+            0);
+
+  // The victim takes its objects while the files are what they seem.
+  pFileSystemObject fso;
+  std::vector<std::shared_ptr<pFile>> files;
+  for (const Case& c : cases) {
+    files.push_back(fso.GetFile(P(c.name)));
+    ASSERT_EQ(fso.LastErr(), "") << c.name;
+    ASSERT_EQ(OpenNumber(*files.back(), 1, platform::tristate::kUseDefault), 0) << c.name;
+  }
+
+  ASSERT_EQ(zk_test::RunUnprivileged([&] {
+              for (const Case& c : cases) {
+                if (::unlink(P(c.name).c_str()) != 0) return 1;
+              }
+              return 0;
+            }),
+            0)
+      << "the attacker could not remove its files";
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const Case& c : cases) links.emplace_back(c.target, c.name);
+  PlantLinks(links);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (int mode : {1, 2, 8}) {
+      for (const std::int32_t format : kFormats) {
+        EXPECT_EQ(OpenNumber(*files[i], mode, format), cases[i].number)
+            << cases[i].name << " mode " << mode << " format " << format;
+      }
+    }
+  }
+  EXPECT_EQ(tmp_.Get("victim.txt"), "root's own\r\n") << "written through a file object";
+  EXPECT_FALSE(Exists(P("made-through-object")));
 }
 
 TEST_F(HostileFiles, TheLogFileIsNoLinkNoPipeNoHardLinkAndNobodyElsesFile) {
@@ -225,16 +307,42 @@
                                     std::string("/dev/urandom"), std::string("/dev/null")}) {
       for (int mode : {1, 2, 8}) {
         for (bool create : {false, true}) {
-          SCOPED_TRACE(path + " mode " + std::to_string(mode) + (create ? " create" : ""));
-          pFileSystemObject fso;
-          auto stream = fso.OpenTextFile(path, mode, create);
-          EXPECT_EQ(fso.LastErr(), OpenErr(kFileNotFound));
-          EXPECT_FALSE(stream && stream->IsObjReady());
+          for (const std::int32_t format : kFormats) {
+            SCOPED_TRACE(path + " mode " + std::to_string(mode) + (create ? " create" : "") +
+                         " format " + std::to_string(format));
+            pFileSystemObject fso;
+            auto stream = fso.OpenTextFile(path, mode, create, format);
+            EXPECT_EQ(fso.LastErr(), OpenErr(kFileNotFound));
+            EXPECT_FALSE(stream && stream->IsObjReady());
+          }
         }
       }
     }
   });
   ::close(sock);
+
+  // The same through a file object whose file became a pipe, or a link to
+  // one, after the object was made.
+  InChildWithin(10, [&] {
+    for (const bool link : {false, true}) {
+      const std::string name = link ? "now-to-fifo" : "now-fifo";
+      const std::string path = P(name);
+      tmp_.Put(name, "a file\r\n");
+      pFileSystemObject fso;
+      const auto file = fso.GetFile(path);
+      ASSERT_EQ(fso.LastErr(), "");
+      ASSERT_EQ(OpenNumber(*file, 1, platform::tristate::kUseDefault), 0);
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      ASSERT_EQ(link ? ::symlink(P("fifo").c_str(), path.c_str()) : ::mkfifo(path.c_str(), 0666),
+                0);
+      for (int mode : {1, 2, 8}) {
+        for (const std::int32_t format : kFormats) {
+          EXPECT_EQ(OpenNumber(*file, mode, format), kFileNotFound)
+              << name << " mode " << mode << " format " << format;
+        }
+      }
+    }
+  });
 
   // Files of /proc say they are empty but are not: they are regular files
   // and read as such.
@@ -270,6 +378,57 @@
   return -1;
 }
 
+// A member that reads from a text stream or says where the stream is. `call`
+// gives true when the member returned its neutral result ("", False or 0);
+// for the skips, which return nothing, always.
+struct ReadingMember {
+  const char* name;
+  bool (*call)(pTextStream& in);
+};
+const ReadingMember kReadingMembers[] = {
+    {"ReadLine", [](pTextStream& in) { return in.ReadLine().empty(); }},
+    {"ReadAll", [](pTextStream& in) { return in.ReadAll().empty(); }},
+    {"AtEndOfStream", [](pTextStream& in) { return !in.AtEndOfStream(); }},
+    {"AtEndOfLine", [](pTextStream& in) { return !in.AtEndOfLine(); }},
+    {"Read", [](pTextStream& in) { return in.Read(1).empty(); }},
+    {"Skip",
+     [](pTextStream& in) {
+       in.Skip(1);
+       return true;
+     }},
+    {"SkipLine",
+     [](pTextStream& in) {
+       in.SkipLine();
+       return true;
+     }},
+    {"Line", [](pTextStream& in) { return in.Line() == 0; }},
+    {"Column", [](pTextStream& in) { return in.Column() == 0; }},
+};
+
+struct ReadOutcome {
+  const char* member;
+  bool neutral;
+  std::string lastErr;
+};
+
+// Calls every reading member of `in` in turn. It checks nothing itself, so
+// that it can run where memory is short.
+std::vector<ReadOutcome> CallReadingMembers(pTextStream& in) {
+  std::vector<ReadOutcome> outcomes;
+  for (const ReadingMember& member : kReadingMembers) {
+    const bool neutral = member.call(in);
+    outcomes.push_back({member.name, neutral, in.LastErr()});
+  }
+  return outcomes;
+}
+
+void ExpectOutOfMemory(const std::vector<ReadOutcome>& outcomes) {
+  for (const ReadOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.neutral) << outcome.member << " answered from the rest of the file";
+    EXPECT_EQ(outcome.lastErr, Std(kOutOfMemory)) << outcome.member;
+  }
+}
+
 TEST_F(HostileFiles, AReadThatRanOutOfMemoryLeavesNoPartOfTheLineToTheNextRead) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit "
@@ -284,38 +443,51 @@
   ASSERT_EQ(::pwrite(fd, "Z\r\nnext\r\n", 9, kLine - 1), 9);
   ::close(fd);
 
-  InChildWithin(60, [&] {
-    pFileSystemObject fso;
-    auto in = fso.OpenTextFile(path, 1);
-    ASSERT_EQ(fso.LastErr(), "");
-    // Room for what the process holds and a part of the line, not for all
-    // of it.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
-    const rlimit tight{static_cast<rlim_t>(VirtualBytes() + (96ll << 20)), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    const std::string first = in->ReadLine();
-    const std::string firstErr = in->LastErr();
-    const std::string second = in->ReadLine();
-    const std::string secondErr = in->LastErr();
-    const std::string all = in->ReadAll();
-    const std::string allErr = in->LastErr();
-    const bool atEnd = in->AtEndOfStream();
-    const std::string atEndErr = in->LastErr();
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-
-    EXPECT_EQ(first, "");
-    EXPECT_EQ(firstErr, Std(kOutOfMemory));
-    // The stream is broken: no later read hands out the rest of the line
-    // as a line of its own, or the rest of the file.
-    EXPECT_EQ(second.size(), 0u) << "the rest of the line came back as a line";
-    EXPECT_EQ(secondErr, Std(kOutOfMemory));
-    EXPECT_EQ(all.size(), 0u);
-    EXPECT_EQ(allErr, Std(kOutOfMemory));
-    EXPECT_FALSE(atEnd);
-    EXPECT_EQ(atEndErr, Std(kOutOfMemory));
-    in->CloseObj();
-  });
+  // The reads that gather text: each runs out on a stream of its own, in a
+  // child of its own.
+  const struct {
+    const char* name;
+    std::string (*read)(pTextStream& in);
+  } breakers[] = {
+      {"ReadLine", [](pTextStream& in) { return in.ReadLine(); }},
+      {"ReadAll", [](pTextStream& in) { return in.ReadAll(); }},
+      {"Read", [](pTextStream& in) { return in.Read(static_cast<std::int32_t>(kLine)); }},
+  };
+  for (const auto& breaker : breakers) {
+    SCOPED_TRACE(std::string(breaker.name) + " runs out of memory");
+    InChildWithin(60, [&] {
+      pFileSystemObject fso;
+      auto in = fso.OpenTextFile(path, 1);
+      ASSERT_EQ(fso.LastErr(), "");
+      // Room for what the process holds and a part of the line, not for all
+      // of it.
+      rlimit limit{};
+      ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+      const rlimit tight{static_cast<rlim_t>(VirtualBytes() + (96ll << 20)), limit.rlim_max};
+      ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+      const std::string first = breaker.read(*in);
+      const std::string firstErr = in->LastErr();
+      const std::vector<ReadOutcome> atLimit = CallReadingMembers(*in);
+      ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+      // Once more with memory to spare: at the limit a read that took up the
+      // rest of the line could run out again and look like a broken stream.
+      const std::vector<ReadOutcome> withMemory = CallReadingMembers(*in);
+
+      EXPECT_EQ(first, "");
+      EXPECT_EQ(firstErr, Std(kOutOfMemory));
+      // The stream is broken: no later read hands out the rest of the line
+      // as a line of its own, or the rest of the file.
+      {
+        SCOPED_TRACE("at the limit");
+        ExpectOutOfMemory(atLimit);
+      }
+      {
+        SCOPED_TRACE("with memory to spare");
+        ExpectOutOfMemory(withMemory);
+      }
+      in->CloseObj();
+    });
+  }
 }
 
 }  // namespace
